tick_values can return no labels at all for a perfectly good axis range. When only one or two labels are allowed, the chosen step can be wider than the range, and the range can then fall between two multiples of it: {1, 9} with one label gives an empty list. A narrow chart that has been panned away from zero then has an axis without a single number. Such a range should get round label values inside it, without exceeding the allowed number. Ranges that already get labels must keep exactly the values they have today.

tick_values divides the span by max_labels to get raw, takes the power of ten at or below raw as magnitude, and picks the first of 1, 2, 5 and 10 times magnitude that reaches raw. It then collects the multiples of that step from the range minimum up to the range maximum. If no multiple lies between the two ends, the loop breaks on its first pass and the function returns an empty vector.

The cause is that the step is rounded upwards. It can be almost 2.5 times raw, for example when raw is slightly above 2 and the step becomes 5. With three or more labels the span is at least three times raw, so it is always wider than the step and must contain a multiple. With one or two labels the span can be narrower than the step, and then the result depends on where the range happens to lie.

Take the range {1, 9} with max_labels 1. raw is 8, magnitude is 1 and the step becomes 10. The first candidate is std::ceil(0.1 - 1e-9) times 10, which is 10, and that is beyond 9, so the result is empty. The range {-1, 9} with one label also gets step 10, but it contains 0, so it returns a single 0. The gap therefore stays hidden as long as a chart shows the origin, and it appears once the user pans away from it.

This matters to real callers. The text export asks for tick_values with std::max(w / room, 1), so a limit of one label is an ordinary request for narrow output. The time axis it passes can also have been moved by zoom and pan. A reader of such an axis has no number from which to tell which part of the signal is shown.

I want a second attempt that runs only when the first one finds nothing. It goes through 5, 2 and 1 times the same magnitude, skips any that are not finer than the step already tried, and stops at the first one that has a multiple in the range. This keeps the 1, 2, 5 progression, so the labels remain round numbers. The search also has a natural end: magnitude is no larger than raw, and raw is no larger than the span, so a step of one magnitude has a multiple in the range, apart from extreme cases where doubles are too coarse for the position of the range.

The simplest alternative would be to return the minimum or the middle of the range when the list is empty. I reject it because those ends come from dragging and are rarely round, so the label could be a long fraction. Choosing a finer step from the start, by rounding raw downwards, would also avoid the gap, but it would change the labels of ranges that work today and put too many on them. Running the second attempt only on an empty result leaves every non-empty result as it is.

A finer step can bring more labels than were asked for. The range {6, 9} with one label has raw 3 and step 5, and the first multiple of 5 from 6 upwards is 10, so today it returns nothing. Step 2 then finds both 6 and 8. A caller that asks for one label probably has room for only one, so in this case I keep the value nearest to the middle of the range. The middle is 7.5, so the result is 8. When two values are equally near, the lower one is kept, which makes the result predictable.

With two labels allowed there is no need to drop anything. The range {0.5, 4.52} has raw 2.01 and step 5, and it returns nothing today because the first multiple is 5. Step 2 gives 2 and 4, which fits the limit, and two labels show the scale of the axis where a single one would not. A range lying between two neighbouring multiples of one step in this progression holds at most two multiples of the next finer one, so the limit can only be exceeded when it is one. For {1, 9} with one label, step 5 gives exactly 5.

Both attempts need the same loop, including the tolerance that saves a label at the minimum and the snapping of values near zero to an exact 0. I therefore move that loop into a helper that takes the step as a parameter. The tolerance 1e-9 appears three times in it, and I give it a name next to zoom_limit. The count bound stays at max_labels + 1, so the first attempt computes the same values in the same order as before.

The early return for an unusable step has to stay ahead of both attempts. A step of zero or infinity would otherwise reach a division, and with such a step there is no sensible finer one to try. Those axes keep returning an empty vector. Choosing the value nearest to the middle uses std::min_element, so the file needs the algorithm header.

The function's signature does not change, so callers compile as before. The only difference they can notice is a non-empty list where they used to receive an empty one. The description at the top of the file speaks of fallbacks for degenerate axes, and it should also mention this one for usable axes. I still have to check that no existing test expects an empty list for a usable range, although that seems unlikely.

A test should pin {1, 9} with one label to 5, {6, 9} with one label to 8, and {0.5, 4.52} with two labels to 2 and 4. It should also confirm the unchanged results: {0, 10} with four labels gives 0, 5 and 10, and {-1, 9} with one label gives 0. A sweep of panned ranges with limits of one and two would be a useful addition, checking that the list is not empty and that its values lie inside the range within the tolerance.

@@ -5,10 +5,12 @@
  * touching a widget. PlotMapping::for_chart takes its ranges from a ChartModel, and that mapping
  * converts label values, cursor positions and drag distances into pixels. usable_span screens out
  * zero, negative and non-finite spans throughout, so degenerate axes give fallbacks instead of
- * divisions by zero.
+ * divisions by zero. tick_values has a fallback for usable axes too: when its first step puts no
+ * label inside the range, it turns to a finer one.
  */
 #include "views/chart_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 // The factor that bounds zoom relative to the start span: the span stays between start span / 1e6
 // and start span × 1e6.
 constexpr double zoom_limit = 1e6;
+
+// The part of a tick step by which rounding may move a tick past an end of the range or off zero.
+constexpr double tick_tolerance = 1e-9;
 
 // Only a positive finite number passes; NaN fails the isfinite test.
 bool usable_span(double span)
@@ -214,6 +219,58 @@
     return (negative ? "-" : "") + grouped + decimal_point + fraction + "µs";
 }
 
+namespace {
+
+// The multiples of step inside the range, in ascending order; an end that is a multiple counts.
+std::vector<double> multiples_in(const AxisRange& range, double step, int max_labels)
+{
+    std::vector<double> multiples;
+    // -0.3 / 0.1 is a hair above -3 in doubles; without the tolerance the
+    // label at the minimum itself would be lost.
+    const double first = std::ceil(range.min / step - tick_tolerance);
+    // The count bound only caps the loop; the range end is what normally stops it.
+    for (int i = 0; i <= max_labels + 1; ++i) {
+        const double v = (first + i) * step;
+        if (v > range.max + step * tick_tolerance)
+            break;
+        // Snaps rounding residue near zero to an exact 0 so that no "-0" or tiny value is shown.
+        multiples.push_back(std::abs(v) < step * tick_tolerance ? 0.0 : v);
+    }
+    return multiples;
+}
+
+// The value nearest to the middle of the range, the first of two equally near ones. The list must
+// not be empty.
+double nearest_to_middle(const std::vector<double>& values, const AxisRange& range)
+{
+    const double middle = range.min + 0.5 * range.span();
+    return *std::min_element(values.begin(), values.end(), [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+}
+
+// Ticks for a range that holds no multiple of step: those of the coarsest finer step that has any.
+// Example: {6, 9} with 1 label lies between the multiples 5 and 10 of step 5. Step 2 gives 6 and
+// 8, one too many, so only 8 is kept, the nearer one to the middle 7.5.
+std::vector<double> finer_ticks(const AxisRange& range, double step, double magnitude,
+                                int max_labels)
+{
+    for (double f : {5.0, 2.0, 1.0}) {
+        const double finer = f * magnitude;
+        if (finer >= step)
+            continue;
+        const std::vector<double> ticks = multiples_in(range, finer, max_labels);
+        if (ticks.empty())
+            continue;
+        if (ticks.size() > static_cast<std::size_t>(max_labels))
+            return {nearest_to_middle(ticks, range)};
+        return ticks;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<double> tick_values(const AxisRange& range, int max_labels)
 {
     std::vector<double> ticks;
@@ -224,6 +281,7 @@
     // short and 5 is taken, so the ticks are 0, 5 and 10.
     const double raw = span / max_labels;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // The step can be almost 2.5 × raw, so with 1 or 2 labels it can be wider than the range.
     double step = magnitude;
     for (double f : {1.0, 2.0, 5.0, 10.0}) {
         step = f * magnitude;
@@ -232,17 +290,10 @@
     }
     if (!usable_span(step))
         return ticks;
-    // -0.3 / 0.1 is a hair above -3 in doubles; without the tolerance the
-    // label at the minimum itself would be lost.
-    const double first = std::ceil(range.min / step - 1e-9);
-    // The count bound only caps the loop; the range end is what normally stops it.
-    for (int i = 0; i <= max_labels + 1; ++i) {
-        const double v = (first + i) * step;
-        if (v > range.max + step * 1e-9)
-            break;
-        // Snaps rounding residue near zero to an exact 0 so that no "-0" or tiny value is shown.
-        ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
-    }
+    ticks = multiples_in(range, step, max_labels);
+    // Example: range {1, 9} with 1 label gives step 10 and no tick; the finer step 5 gives 5.
+    if (ticks.empty())
+        ticks = finer_ticks(range, step, magnitude, max_labels);
     return ticks;
 }
 
